When the window is started with a destination written as a file URL, such as `file:///srv/my%20photos`, that destination is silently ignored and the window opens without a folder or file. Desktop launchers and file managers commonly pass a selection in this form, so the user picks a folder and sees nothing happen. The first destination should also be accepted as a file URL naming an existing folder or file on this machine, including the `file://localhost/` spelling, and be treated like the plain path. Destinations given as existing paths must keep working exactly as they do now.

`startupDecisions` takes `positional.first()` as it stands and hands it to `QFileInfo`. That class knows paths, not URLs, so `file:///srv/my%20photos` is read as a relative path whose first directory is called `file:`. Normally no such directory exists, so `info.isDir()` is false and the argument falls under the rule that a path which does not exist is dropped. The user gets no message, and the window simply starts as if no destination had been given.

The need comes from how graphical programs are launched. A desktop entry can ask for URLs instead of paths, and file managers often hand over selections that way. `main.cpp` uses the result of `startupDecisions` for the window, so converting the argument there is enough for that start. The consumers of `folder` and `file` probably expect ordinary paths, so the decisions should carry the local path and not the URL text.

I put the conversion into a small file-local helper, because its rules need some explanation and would crowd the folder-or-file choice. `QUrl` from Qt Core already does the parsing and the percent-decoding, and `isLocalFile` tells whether the scheme is `file`. Stripping a `file://` prefix by hand would leave `%20` in the path and would mishandle hosts and Windows drive letters. `QUrl::fromUserInput` is too generous, since it also guesses web addresses from plain words, and a misspelt folder name should stay a missing path.

Compatibility decides the order of the checks. The helper first asks whether the argument exists as a path and, if so, returns it untouched. A relative path that really begins with a directory called `file:` therefore keeps its meaning, and a plain folder such as `/srv/photos` never reaches the URL parser. A missing plain path such as `a.jpg` has no `file` scheme, so it also comes back unchanged and is dropped as before. An argument of `file://` alone yields an empty path, which the existing `isEmpty` test in front of `info.isDir()` already covers.

The host part needs care. For a URL with a host, `toLocalFile` builds a path of the form `//host/path`. With `file://localhost/srv/a.jpg` that would give `//localhost/srv/a.jpg`, although the URL means `/srv/a.jpg` on this machine, so I clear the host when it is `localhost`. A different host makes sense on Windows, where `//server/share` is a network path. On other systems the same text would be looked up in the local file system and could match an unrelated directory, so there the helper returns the argument as given and it is dropped.

Two inputs show the difference. Suppose `/srv/my photos` is a folder and `/srv/a.jpg` is a photo. Today `file:///srv/my%20photos` leaves both `folder` and `file` empty; afterwards `folder` is `/srv/my photos`. Today `file://localhost/srv/a.jpg` also leaves both empty; afterwards `file` is `/srv/a.jpg`. One limit follows from URL syntax: an unescaped `#` starts a fragment, so a name containing that character has to arrive with `%23`, which is what a correct sender writes.

The option's help text stays as it is. It describes the destinations of a `--headless` run as well, and those do not pass through `startupDecisions`, so promising URLs there could be wrong; how that run treats a URL would have to be checked separately. Rewording the string would also detach any existing translation of it. Instead, the comment above the positional argument records that the first destination may be a file URL for the window and why the help does not mention it.

A test should create a temporary folder with a space in its name and a file inside it, pass the encoded URL of each, and compare `folder` and `file` with the plain local paths. It should also cover the `localhost` form, a URL to a missing file that leaves both fields empty, and a plain path that comes back exactly as given. Outside Windows, a URL with a foreign host should leave both fields empty as well.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 // Set before parsing, since --version prints the version given here and addStartupOptions uses the
 // name as the help description.
@@ -17,7 +18,8 @@
     parser.setApplicationDescription(QCoreApplication::applicationName());
     parser.addHelpOption();
     // startupDecisions reads only the first destination, and any further ones are ignored for the
-    // window.
+    // window. That first one may also be a file URL. The help does not say so, because its text
+    // covers the destinations of a run without a window too, which startupDecisions does not read.
     parser.addPositionalArgument(
         "destination",
         QCoreApplication::translate("main", "The folder to rotate files in (with --headless: any "
@@ -61,6 +63,34 @@
     return false;
 }
 
+// Gives the local path of a destination written as a file URL, the form in which desktop
+// launchers and file managers often pass a selection. Any other destination is returned as given.
+static QString localDestination(const QString &argument) {
+    // An existing path wins over its reading as a URL, so a relative path that starts with a
+    // directory named `file:` keeps its meaning.
+    if (QFileInfo::exists(argument))
+        return argument;
+
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+
+    // `file://localhost/a.jpg` names the same file as `file:///a.jpg`, but toLocalFile would make
+    // the host a part of the path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+
+#if !defined(Q_OS_WIN)
+    // Only Windows reaches another machine through a path like `//host/share`. Elsewhere that path
+    // would be looked up on this machine, so the URL is returned as given and then dropped.
+    if (!url.host().isEmpty())
+        return argument;
+#endif
+
+    // This also decodes percent-encoded characters, so `my%20photos` becomes `my photos`.
+    return url.toLocalFile();
+}
+
 StartupDecisions startupDecisions(const QCommandLineParser &parser) {
     StartupDecisions decisions;
     decisions.tutorial = parser.isSet("tutorial");
@@ -70,10 +100,11 @@
     const QStringList positional = parser.positionalArguments();
     // With no destination, both folder and file keep their default values.
     if (!positional.isEmpty()) {
-        const QString destination = positional.first();
+        const QString destination = localDestination(positional.first());
         const QFileInfo info(destination);
         // A folder goes to folder, and any other existing path goes to file. A path that does not
-        // exist is dropped, so a missing `a.jpg` leaves both empty.
+        // exist is dropped, so a missing `a.jpg` leaves both empty. For a file URL, they receive
+        // the local path and not the URL.
         if (!destination.isEmpty() && info.isDir())
             decisions.folder = destination;
         else if (!destination.isEmpty() && info.exists())
